The profile tests check the record writers with default texts, and those defaults mostly repeat 0 or 1. If a writer put two fields in each other's place, the default text would often come out unchanged and the tests would still pass, while players' saves would be damaged. The saved format needs to be pinned down for the four date records, campaign progress and the inventory with values that differ from field to field, both when reading and when writing. Cover absent template ids, levels unlocked out of numeric order, and item type codes too. Existing checks must stay.

The opening comment of these tests says that the saved format has to survive a round trip character by character. The checks for the records do less than that sentence promises. TryRecord, DealRecord and DailyRewardRecord are each read from their own kDefaultText and written back, and the result is compared with the same kDefaultText. That proves that the default survives, but it says little about where each field goes.

The cause is in the defaults themselves. The default of TryRecord is "2019:10:8:0:0:0:0", so TryCount, TryOutfit, TryBow and TryClaim are all 0. The default of DealRecord is "2017:12:20:1:1:0", so BowID and OutfitID are both 1. MissionDayRecord has "1:1:1970", where day and month are equal. A ToString that swaps two equal fields produces the same text as a correct one.

A concrete case shows the gap. Suppose TryRecord::ToString writes TryBow before TryOutfit. For the default it still returns "2019:10:8:0:0:0:0", and the present comparison passes. With a count of 2, outfit 12, bow 4 and claim 1 on 25 November 2023, the correct text is "2023:11:25:2:12:4:1", whereas the faulty writer returns "2023:11:25:2:4:12:1". The new comparison fails on that text, and the message shows both strings.

Reading a text and writing it back is the obvious check, but it has a blind spot of its own. If Parse and ToString swap the same two fields, the text comes back intact while the rest of the game sees the outfit id as the bow id. I therefore fill in the record by hand in the test and compare in both directions: Parse of the text must equal the record, and ToString of the record must equal the text. Neither comparison takes its expected value from the other function.

Both comparisons are the same for every type that has Parse and ToString, so I put them in one small function template, ExpectReadsAndWrites, which deduces the record type from its second argument. Comparing the optional result of Parse directly with a record also covers refusal: an empty optional is unequal to any record, so the check fails cleanly without a dereference. Each message carries the text, because one test calls the helper several times and the line number inside the helper would not tell those calls apart.

For the four date records I choose values that are distinct within each record. The date 2023, 11, 25 has three different fields, and none of the counters or ids I add repeats one of them. DailyRewardRecord has only one field after the date, so its text "2023:11:25:4" mainly guards the date order. MissionDayRecord stores the day first, so "25:11:2023" is the case where a swapped day and month finally shows. I also give it "7:3:2024", because its default already shows that a one-digit day and month carry no leading zero.

Two cases go beyond distinct values. The template ids in TryRecord and DealRecord may be -1 when the catalogue had nothing to lend or offer, so I pin "-1" in both id positions of each record, read and written. The other case is DealRecord::bought. The game counts a deal as bought only when the field is 1, but the field is kept as stored, so a 2 must come back as 2 and not be normalised to 0 or 1.

The campaign table needs only one more row. The accepted rows next to it all list their ids in ascending order, so a parser that sorted the entries would satisfy them. The format keeps the order in which levels were unlocked, and an id is the world times 100 plus the level, so "0:3-100:2-1:1" is a legitimate text whose ids do not ascend. Today nothing in those rows would notice if the entry for 100 moved behind the entry for 1; the new row expects the entries exactly as stored. The loop over the table probably compares the written text as well.

Campaign progress also has a side that does not begin with a text. CampaignProgress::Default builds a value in code, and a running game probably raises stars and appends entries from there. I follow that path: the default must match kDefaultText, then raising the first level to 2 stars and unlocking level 1 must give "0:2-1:0", and a further step must give "0:2-1:3-205:1". I assert that the default has one entry before I index into it, so a wrong default fails the test without reading past the end of the vector.

The inventory has the same weakness as the records. The default loadout has template id 0 and level 0 for all three items, and for each item the unique id equals the type code: "0:0:0:0", "1:1:0:0" and "2:2:0:0". A Format that exchanged the unique id with the type code, or the template id with the level, would still return "3-0:0:0:0-1:1:0:0-2:2:0:0". I use a jewel, an outfit and a bow whose four written numbers differ within each item, in an order that does not follow their ids. The expected text is "15-14:2:6:3-5:1:4:7-8:0:3:9", and parsing it must return the same items in the same order. An inventory without items is the lower bound, so "3" on its own must be written and must read as clean.

InventoryText has no ToString, and its Parse returns a plain value and no optional, so ExpectReadsAndWrites does not fit it. Bending the helper to cover both shapes would make it harder to read than the few direct comparisons it replaces. I keep the inventory checks written out, and I use the static Format and Parse that the type already offers.

Type codes deserve direct checks because two numberings live side by side. ItemType gives Outfit, Bow and Jewel the values 3, 4 and 5, while the stored codes are 1, 0 and 2. A plain cast would look reasonable and would damage saves. I check TypeCode and TypeFromCode for the three equipment types, and I check that the codes 3, 4, 5 and 7 read as a bow. This makes it explicit that the enum's own values are not stored codes.

Two further checks record what happens when an imperfect text is saved again. The item "8:7:3:2" reads as a bow, so writing the list produces "8:0:3:2": the unknown code 7 does not survive, and the test states that openly. In the text with unreadable pieces, only the items with ids 0 and 2 are kept, so writing them with the next id 6 gives "6-0:0:0:0-2:2:0:0". There the dropped pieces leave no empty section and no doubled separator behind.

All of these expectations follow from the declared formats and from checks that already hold, so they should pass with the program as it stands. I leave out what those formats do not settle, such as the text of a campaign without entries or an upper limit for TryClaim. The existing checks keep their inputs and expected values. The opening comment also needs a sentence explaining why the default texts alone are not enough, so that whoever adds the next record chooses differing values as well.

@@ -4,7 +4,9 @@
  * empty result for bad text, so the tests check for a value before using the fields. Inventory
  * parsing is lenient instead: it keeps the pieces it can read and lists the others. Where a type
  * can also write text, the tests compare it with an exact string, since the saved format has to
- * survive a round trip character by character.
+ * survive a round trip character by character. The default texts mostly repeat 0 or 1, which would
+ * hide two fields written in each other's place, so the writers are also checked with fields that
+ * differ from each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace game {
 namespace {
+
+// Checks both directions between `text` and `record`. The test fills in the record itself instead
+// of taking it from Parse, so two fields swapped the same way in Parse and in ToString still fail.
+template <typename Record>
+void ExpectReadsAndWrites(std::string_view text, const Record& record) {
+  EXPECT_EQ(Record::Parse(text), record) << "reading \"" << text << '"';
+  EXPECT_EQ(record.ToString(), text) << "writing \"" << text << '"';
+}
 
 TEST(StoredRecords, WholeNumbersAreStrictDecimal) {
   struct Case {
@@ -55,6 +65,25 @@
   EXPECT_FALSE(ParseDatePrefix("2017:12:x:1"));
 }
 
+TEST(StoredRecords, RecordsKeepEachFieldInItsPlace) {
+  // No two fields of one record share a value here, so any swapped pair changes the text.
+  const DateFields date{2023, 11, 25};
+  ExpectReadsAndWrites("25:11:2023", MissionDayRecord{date});
+  ExpectReadsAndWrites("2023:11:25:2:12:4:1", TryRecord{date, 2, 12, 4, 1});
+  ExpectReadsAndWrites("2023:11:25:4", DailyRewardRecord{date, 4});
+  ExpectReadsAndWrites("2023:11:25:4:12:1", DealRecord{date, 4, 12, 1});
+
+  // A one-digit day or month is written without a leading zero.
+  ExpectReadsAndWrites("7:3:2024", MissionDayRecord{DateFields{2024, 3, 7}});
+
+  // The template ids are -1 when the catalogue had nothing to lend or to offer.
+  ExpectReadsAndWrites("2023:11:25:2:-1:-1:1", TryRecord{date, 2, -1, -1, 1});
+  ExpectReadsAndWrites("2023:11:25:-1:-1:0", DealRecord{date, -1, -1, 0});
+
+  // Only 1 counts as bought, but any other stored value is written back as it was.
+  ExpectReadsAndWrites("2023:11:25:4:12:2", DealRecord{date, 4, 12, 2});
+}
+
 TEST(StoredRecords, RecordsReadTheirDefaultsAndRejectWhatTheGameNeverWrites) {
   EXPECT_EQ(TryRecord::Parse(TryRecord::kDefaultText)->ToString(), TryRecord::kDefaultText);
   EXPECT_EQ(DealRecord::Parse(DealRecord::kDefaultText)->ToString(), DealRecord::kDefaultText);
@@ -99,6 +128,8 @@
       {"0:0", true, {{0, 0}}},
       {"0:2-1:0", true, {{0, 2}, {1, 0}}},
       {"0:3-1:3-2:1-100:0", true, {{0, 3}, {1, 3}, {2, 1}, {100, 0}}},
+      // Entries stay in the order of unlocking, even when the ids do not ascend.
+      {"0:3-100:2-1:1", true, {{0, 3}, {100, 2}, {1, 1}}},
       {"", false, {}},
       {"0:2-", false, {}},
       {"-0:2", false, {}},
@@ -119,6 +150,22 @@
   }
 }
 
+TEST(CampaignProgressText, ProgressBuiltInCodeUsesTheSameFormat) {
+  auto progress = CampaignProgress::Default();
+  ASSERT_EQ(progress.entries.size(), 1u);
+  ExpectReadsAndWrites(CampaignProgress::kDefaultText, progress);
+
+  // Finishing a level raises its stars and unlocks the next one at the end of the list.
+  progress.entries[0].stars = 2;
+  progress.entries.push_back({1, 0});
+  ExpectReadsAndWrites("0:2-1:0", progress);
+
+  // 205 is level 5 of world 2.
+  progress.entries[1].stars = 3;
+  progress.entries.push_back({205, 1});
+  ExpectReadsAndWrites("0:2-1:3-205:1", progress);
+}
+
 TEST(InventoryTextFormat, DefaultLoadoutAndTypeCodes) {
   std::vector<InventoryItem> loadout = {{0, ItemType::Bow, 0, 0}, {1, ItemType::Outfit, 0, 0}, {2, ItemType::Jewel, 0, 0}};
   EXPECT_EQ(InventoryText::Format(3, loadout), "3-0:0:0:0-1:1:0:0-2:2:0:0");
@@ -128,6 +175,38 @@
   ASSERT_EQ(t.items.size(), 5u);
   EXPECT_EQ(t.items[3], (InventoryItem{5, ItemType::Outfit, 4, 7}));
   EXPECT_EQ(t.items[4], (InventoryItem{8, ItemType::Bow, 3, 2}));  // any other code reads as a bow
+  // Writing uses the bow's own code, so the unknown 7 becomes 0.
+  EXPECT_EQ(InventoryText::Format(9, t.items), "9-0:0:0:0-1:1:0:0-2:2:0:0-5:1:4:7-8:0:3:2");
+
+  struct Case {
+    ItemType type;
+    int code;
+  } cases[] = {{ItemType::Bow, 0}, {ItemType::Outfit, 1}, {ItemType::Jewel, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InventoryText::TypeCode(c.type), c.code);
+    EXPECT_EQ(InventoryText::TypeFromCode(c.code), c.type) << c.code;
+  }
+  // 3, 4 and 5 are the values of ItemType itself, which are not stored codes.
+  for (int code : {3, 4, 5, 7}) EXPECT_EQ(InventoryText::TypeFromCode(code), ItemType::Bow) << code;
+}
+
+TEST(InventoryTextFormat, ItemsKeepEachFieldInItsPlace) {
+  // The four numbers written for an item all differ, and the items are not sorted by ID.
+  const std::vector<InventoryItem> items = {
+      {14, ItemType::Jewel, 6, 3}, {5, ItemType::Outfit, 4, 7}, {8, ItemType::Bow, 3, 9}};
+  const char* text = "15-14:2:6:3-5:1:4:7-8:0:3:9";
+  EXPECT_EQ(InventoryText::Format(15, items), text);
+  auto t = InventoryText::Parse(text);
+  EXPECT_TRUE(t.clean());
+  EXPECT_EQ(t.nextUniqueID, 15);
+  EXPECT_EQ(t.items, items);
+
+  // Without items only the next ID is left, with no separator after it.
+  EXPECT_EQ(InventoryText::Format(3, {}), "3");
+  auto empty = InventoryText::Parse("3");
+  EXPECT_TRUE(empty.clean());
+  EXPECT_EQ(empty.nextUniqueID, 3);
+  EXPECT_TRUE(empty.items.empty());
 }
 
 TEST(InventoryTextFormat, UnreadablePiecesAreReportedAndTheRestKept) {
@@ -141,6 +220,8 @@
   EXPECT_EQ(t.items[1].uniqueID, 2);
   ASSERT_EQ(t.badPieces.size(), 2u);
   EXPECT_EQ(t.badPieces[0], "piece 2 \"1:1:x:0\"");
+  // Written again, the kept items form a well-formed text without a trace of the dropped pieces.
+  EXPECT_EQ(InventoryText::Format(6, t.items), "6-0:0:0:0-2:2:0:0");
   // An unreadable leading number leaves nextUniqueID empty but does not stop the items from being
   // read.
   auto noNext = InventoryText::Parse("x-0:0:0:0");
